A bitmap font has no way to say what appears for a character that its `chars` list omits. Such a character draws the first cell of the sheet, so a font that lists the digits first shows "0" for an unlisted letter, which reads as real text.

Let a font definition name a replacement through an optional `missingchar` key, for example `missingchar ?`. Unlisted characters above the space should then draw and measure as that character. The space keeps its present cell and width. Definitions without the key, or naming an unlisted character, must behave as today.

`DrawString` maps each byte with `MapChar` and takes its cell straight from `metrics.glyphIndex[character]`. The table in `QxFontMetrics` starts as zeros, and `Build` gives index i to the i-th byte of the list. A byte that is not listed therefore keeps index 0, which is also the index of the first listed character. Nothing in the drawing loop can tell the two apart, so an unlisted character appears as a perfectly ordinary first glyph.

Take a definition with `chars 0123456789?`, `charwidth 8`, no `offsetx` and one width entry, `?,6`. For the text "1A", the letter has glyph 0 and advance 8, so the screen shows "10" and the text measures 16. With `missingchar ?` in the same definition, the letter gets glyph 10 and advance 6. The screen then shows "1?" and the text measures 14.

I want to resolve this once, in the type constructor, by writing the replacement's values into the metrics tables. The alternative is a test inside the `DrawString` loop, but that would fix only the drawing. Width, prefix and justification all come from the advance table, so a centred string with a replaced character would be placed by the wrong width. Filling both `glyphIndex` and `advance` keeps drawing and measuring in agreement, and the loop needs no new branch, only a comment that explains where an unlisted character's index comes from.

The order matters. The constructor applies the numbered `FontWidth` entries after the tables are built, and one of those entries may set the replacement's own advance. If I copied the advance before that loop, an unlisted letter would draw "?" but move the pen by the full cell. So the key is read and applied after the loop. The consequence is that a width entry for an unlisted character gives way to the replacement's advance when the key is in force, which is right, because the glyph drawn is the replacement's.

The space needs care. A value in a definition begins after any run of spaces, so a list cannot start with a space, and some fonts probably leave it out altogether. Replacing it would fill the gaps between words with question marks. I start at the code after the space, so the space and the control codes below it keep the cell and advance they have now.

Whether a character is listed has to follow the same rule as `Build`, which reads only the first 256 bytes of the list, so the lookup is cut to that length. The replacement itself goes through `MapChar`, because with `nolowercase` a definition that says `missingchar x` means the upper-case glyph. Lower-case codes may also be filled in such a font, but that is harmless, since lookups map them to upper case first. If the replacement is not listed, it has no glyph of its own to lend, so the tables stay untouched. An empty value is ignored, and only the first byte of a longer value counts.

Compatibility is simple: without the key, `ReadKey` answers false and the tables are left as the width entries made them. Text elements, the level editor and the text explosion all draw through `DrawString`, so they pick up the replacement with no change of their own. One thing still has to be checked: `DrawString` keeps passing the original code on to the glyph drawing, so any treatment there that depends on the code follows the unlisted character and not its replacement.

A test should build a type from the definition above and check that "A" and "?" have equal glyph indices and advances, with the advance at 6, and that "1A" measures 14. It should also pin that the space keeps glyph 0 and advance 8, that dropping the key or naming an unlisted replacement leaves "A" at glyph 0 and advance 8, and that a lower-case replacement works together with `nolowercase`.

@@ -1,7 +1,8 @@
 /*
  * Builds a bitmap font's metrics from its definition and draws strings glyph by glyph from a
  * grid-shaped sheet. The type constructor reads the cell size, offsets and character list, then
- * builds the metrics, then applies the numbered width entries over them. DrawString loads the
+ * builds the metrics, then applies the numbered width entries over them. Last, a "missingchar"
+ * key may name a listed character to stand in for those without a glyph. DrawString loads the
  * sheet when needed and picks a starting x from the justification. It maps each character to a
  * grid cell and has DrawCell choose the screen call from the mask, alpha and tint. A refused draw
  * reloads the sheet and tries that glyph once more.
@@ -17,6 +18,36 @@
 #include "engine/files/QxResourceCache.h"
 #include "engine/gui/QxEntity2DGUIText.h"
 #include "engine/screen/QxScreen2D.h"
+
+namespace {
+
+// The metrics give glyphs to this many bytes of the character list and no more.
+constexpr size_t kMaxListedChars = 256;
+
+bool IsListed(std::string_view chars, uint8_t character) {
+    return chars.substr(0, kMaxListedChars).find(static_cast<char>(character)) !=
+           std::string_view::npos;
+}
+
+// Gives the glyph and advance of the stand-in to the characters above the space that the list
+// leaves out. The space and the control codes keep what they have, so that a list without a
+// space does not fill the gaps between words. A stand-in that is not listed has no glyph of its
+// own to lend, and nothing changes.
+void ApplyMissingChar(QxFontMetrics& metrics, std::string_view chars, char missing) {
+    // With nolowercase a lower-case stand-in means its upper-case glyph.
+    const uint8_t standIn = metrics.MapChar(missing);
+    if (!IsListed(chars, standIn)) {
+        return;
+    }
+    for (size_t code = ' ' + 1; code < metrics.glyphIndex.size(); ++code) {
+        if (!IsListed(chars, static_cast<uint8_t>(code))) {
+            metrics.glyphIndex[code] = metrics.glyphIndex[standIn];
+            metrics.advance[code] = metrics.advance[standIn];
+        }
+    }
+}
+
+} // namespace
 
 // ---- type ------------------------------------------------------------------------
 
@@ -50,6 +81,12 @@
         if (definition->FindKey("FontWidth" + std::to_string(n))) {
             m_metrics.ApplyWidthEntry(std::string(definition->Value()));
         }
+    }
+    // Applied after the width entries, so that the stand-in's own entry counts wherever its
+    // glyph is drawn. Only the first byte of the value is used.
+    std::string missing;
+    if (definition->ReadKey("missingchar", missing) && !missing.empty()) {
+        ApplyMissingChar(m_metrics, m_chars, missing.front());
     }
 }
 
@@ -136,6 +173,8 @@
         // The earlier width check makes perRow at least 1 for the first sheet.
         const int32_t perRow = image->width / metrics.charWidth;
         const uint8_t character = metrics.MapChar(c);
+        // An unlisted character has glyph 0, the first cell of the sheet, unless the definition's
+        // "missingchar" key gave it the glyph of a stand-in.
         const int32_t glyph = metrics.glyphIndex[character];
         QxRect cell;
         // Example: 8x10 cells on a 128-wide sheet give 16 per row, so glyph 35 sits at column 3,
